When a file is already named and a second file argument is an empty string, the checker complains of more than one file, and its message breaks off after "and" with no second name. The complaint should say that the file name is empty, as it does when the empty argument comes first, so that a player or script author can find the mistake. Commands accepted today stay accepted.

An argument that reaches the file-name part of the loop passes two checks before it is stored in `line->file`. The first looks at `fileNamed` and refuses a second file, and only then does the other look for an empty string. The cause of the problem is that order: once a file is named, the empty check can no longer be reached, so an empty argument is reported under the wrong rule. The two-file message is also built by appending `argument`, which contributes no characters here.

Take the arguments `a.ini` and an empty string, which a script easily produces by quoting a variable that is unset. At present `a.ini` is stored, and the empty string then fails with "more than one file: a.ini and ", ending in a space. That sends the reader looking for a second file that nobody typed. With the empty check first, the same command fails with "an empty file name". The arguments `a.ini` and `b.ini` still give "more than one file: a.ini and b.ini", because `b.ini` passes the empty check and is then stopped by the `fileNamed` check.

Swapping the two checks where they stand would be enough for the result. I prefer to put the file-name rules in a small static function, `TakeFileName`, because their order now matters and deserves a comment next to it, while the loop is left to decide only whether an argument is an option. The function needs `fileNamed` by pointer, since it both reads and sets it. Comparing `line->file` with its default instead would not work: a player may name the default file explicitly, and a second file after it must still be refused. I also considered keeping the order and giving the two-file message a special form for an empty name, but that would describe one mistake in two ways.

The first wrong argument still decides the message. With `a.ini`, `b.ini` and an empty string, parsing stops at `b.ini` and names both files, whereas with `a.ini`, an empty string and `b.ini` it now stops at the empty one and says so. In both cases the function returns false as before, and `line->file` keeps `a.ini`, because the assignment comes after both checks. The main program prints the error text followed by the usage text when parsing fails, so the better message reaches the player with no change there. Both message texts keep their wording; only the choice between them differs.

A test should pin down the failure and the exact error for `a.ini` followed by an empty string, and check that `file` is still `a.ini`. Beside it belong an empty string alone, which must keep giving "an empty file name", and `a.ini` with `b.ini`, which must keep naming both files. A single valid name should still succeed and be stored, so that the move into `TakeFileName` is covered as well.

@@ -8,6 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Takes an argument that is not an option as the file name. The empty name is looked for first, so
+// that it is refused as such even after a file is named: the message about two files would end in
+// "and " with no second name.
+static bool TakeFileName(const char* argument, bool* fileNamed, CommandLine* line,
+                         std::string* error) {
+    if (argument[0] == '\0') {
+        *error = "an empty file name";
+        return false;
+    }
+    // Example: "a.ini b.ini" sets file to a.ini, then fails on b.ini with a message naming both.
+    if (*fileNamed) {
+        *error = std::string("more than one file: ") + line->file + " and " + argument;
+        return false;
+    }
+    line->file = argument;
+    *fileNamed = true;
+    return true;
+}
 
 // The line is filled in place, so fields that no argument sets keep their defaults (the file stays
 // Morvane.ini); on the first wrong argument it returns with the earlier fields already set.
@@ -37,18 +56,9 @@
             }
             continue;
         }
-        // Example: "a.ini b.ini" sets file to a.ini, then fails on b.ini with a message naming
-        // both.
-        if (fileNamed) {
-            *error = std::string("more than one file: ") + line->file + " and " + argument;
+        if (!TakeFileName(argument, &fileNamed, line, error)) {
             return false;
         }
-        if (argument[0] == '\0') {
-            *error = "an empty file name";
-            return false;
-        }
-        line->file = argument;
-        fileNamed = true;
     }
     return true;
 }
